Game records should open close to the game they hold. Today a record's time starts at its first line, which can be a login from long before. The second or third game of an evening therefore begins far into its own record, after a stretch in which nothing happens. Please make a record open at most ten seconds before its game by default, keeping every line and the order of the lines. A shorter lead should stay exactly as it happened. Let PELVO_RECORD_LEAD_MS set another limit in milliseconds; a negative or unreadable value means the default.

A player's record is built in finish, which takes the ms of the first entry as start and writes every entry at e.ms - start. The end line uses the same base, clock_.elapsed() - start. Each ms comes from clock_.elapsed() at the moment the line is appended, so the record measures real time from its first line, whatever that line is.

The first line is usually not part of the game. Once a record is done, entries_ is reduced to the entries marked seating, and those open the next record. They have to be there, because a record must tell who sits where in order to replay on its own. Their times, however, are the times of their arrival, and for a second game that may be an hour ago.

Take a login line at 100 ms, a name at 140 ms and CMD_startgame+ at 2700000 ms. The present code gives start the value 100, so the record has the login at 0, the name at 40 and the game at 2699900. That is almost 45 minutes of nothing before the first card. Anything that plays the record by its times has to wait through that stretch or know how to skip it, and the time on the end line is inflated by the same amount.

The cure belongs where the game starts, not in finish. When starts is true, the entry just appended is the start of the game, so it is the last element of entries_ and everything before it is lead. In finish I would have to search for that line again among all the lines of the game. Moving the earlier entries at the start also means that the subtraction in finish needs no change: the first entry already carries a suitable time.

I move the lead later and leave the game alone. The ms of the start line and of all that follows it stays the true clock value, so the distances inside the game, and from its start to the end line, are what they are now. The alternative is to subtract an offset from the game's own entries. That would also require correcting the clock_.elapsed() used for the end line, which is easy to forget and gains nothing.

The simplest rule would lift every entry older than the limit to the limit itself. It bounds the lead, but in the example above it leaves a full ten seconds of silence between the name and the game. I prefer to shorten the waits first: walking back from the start, each wait between two neighbouring lines counts for at most 2000 ms, and the sum is then held to the limit. The example becomes login at 0, name at 40 and game at 2040. The 40 ms between login and name survive, and only the idle stretch is cut.

The limit is still needed beside the wait, because talk before a game can be long. Suppose ten lines arrive 5000 ms apart and the game starts 5000 ms after the last of them, a lead of 50000 ms. With waits cut to 2000 ms alone, the lead would still be 20000 ms. With the limit, the newest lines lie 2000, 4000, 6000, 8000 and 10000 ms before the game, and the five older ones share the 10000 ms mark. In the record, six lines stand at 0 and the game starts at 10000. All of them are still there, in the same order.

A lead that already fits is not touched at all. The comparison is span <= lead, so a lead of exactly 10000 ms is also left as it happened, even if it contains a single wait of eight seconds. This makes the option easy to explain: a player who wants the old timing sets PELVO_RECORD_LEAD_MS to a large number and gets it. A value of 0 puts every earlier line at the time of the game's start. An environment variable suits a program that already takes PELVO_HOME and PELVO_RECONNECT_MS that way, and it avoids a new key in the settings file.

The times must not run backwards, since a reader may rely on that. Walking from the end, each new time is the following one minus a wait that is never negative, then raised to start - lead at the lowest, which no later entry is below. So the order holds, and no entry is placed after the game's start. Doing this again for the next game is harmless: the seating entries kept by finish have times no later than the previous game's end, and the next start shortens the new wait in the same way.

Entry is a private struct of PlayerRecorder, so a free function in the unnamed namespace cannot spell its name. A small function template that deduces the list type avoids that, and the header stays as it is. The function reads entries.back(), which is safe because it is only called right after the append. The text of the lines, the who column and the record format do not change; only the numbers for lines before a long-awaited game and the total derived from them do.

Whatever reads the files should be glad of smaller numbers, but I still have to check whether the statistics take a game's length from the end line. If they do, the figure moves closer to the real playing time, while records written earlier keep their long lead. I leave those files alone, since they remain valid records.

A test should set PELVO_RECORD_LEAD_MS to 0, send some seating lines with short pauses, start and finish a game, and check that the start line has the same ms as the first line and that no line is missing or out of order. A second test with a large value should find the pauses intact. A third should play two games in one session, with a pause between them longer than a small limit, and check that the second record's start line lies no further in than that limit. A negative value and a word instead of a number should both behave like the default.

@@ -8,6 +8,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+// std
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRecord, "pelvo.session.record")
 
@@ -18,9 +22,40 @@
 // Lines before a game are kept within this bound (the seating lines always).
 constexpr qsizetype MaxPrelude = 2000;
 
+// A record opens at most this long before its game (ms), unless PELVO_RECORD_LEAD_MS says
+// otherwise.
+constexpr qint64 DefaultLead = 10000;
+// When the lines before a game span more than the lead, no wait between two of them counts
+// for more than this (ms).
+constexpr qint64 MaxWait = 2000;
+
+// PELVO_RECORD_LEAD_MS, else the default; a negative or unreadable value is the default too.
+qint64 recordLead() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PELVO_RECORD_LEAD_MS", &ok);
+    return ok && ms >= 0 ? qint64(ms) : DefaultLead;
+}
+
 // A reclaim token is a key to a seat: it never goes into a record, which may be shared.
 bool carriesToken(const QString& line) {
     return line.startsWith(u"CMD_reclaimtoken+") || line.startsWith(u"CMD_reclaimseat+");
+}
+
+// The last entry starts a game: moves the entries before it up to it, so that they span at most
+// `lead` ms. The seating may date from hours ago, and a replay is not to wait that long. Order
+// and text stay; entries that fit already keep their times.
+template <class Entries> void shortenLead(Entries& entries, qint64 lead) {
+    const qint64 start = entries.back().ms;
+    if (start - entries.front().ms <= lead) return;
+    qint64 following = start; // when the entry after this one arrived
+    qint64 at = start;        // and the time it has now
+    for (qsizetype i = entries.size() - 2; i >= 0; --i) {
+        const qint64 arrived = entries[i].ms;
+        const qint64 wait = std::min(following - arrived, MaxWait);
+        at = std::max(at - wait, start - lead);
+        entries[i].ms = at;
+        following = arrived;
+    }
 }
 
 bool isSeating(const QString& line) {
@@ -59,7 +94,11 @@
         finish("restarted");
     }
     entries_.append({clock_.elapsed(), who, line.toUtf8(), isSeating(line)});
-    if (starts) inGame_ = true;
+    if (starts) {
+        inGame_ = true;
+        // What came before is only the way in: the record opens shortly before the game.
+        shortenLead(entries_, recordLead());
+    }
     if (inGame_ && fromHost && line.startsWith(u"CMD_winner+")) {
         finish("game-over");
         return;
@@ -78,6 +117,7 @@
     if (!inGame_) return;
     inGame_ = false;
     RecordWriter writer(GameRecord::Kind::Player);
+    // The lines before the game were moved up to it when it started, so this is close to it.
     const qint64 start = entries_.isEmpty() ? 0 : entries_.front().ms;
     if (hosting_) writer.add(0, record::local, "host");
     for (const Entry& e : entries_) writer.add(e.ms - start, e.who, e.text);
@@ -90,7 +130,8 @@
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm"));
     const QString path = writeRecordFile(folder_, recordFileName(stamp, names), bytes);
-    // The next game's record starts from who sits where.
+    // The next game's record starts from who sits where; these lines move up to that game
+    // when it starts.
     QList<Entry> kept;
     for (const Entry& e : entries_)
         if (e.seating) kept.append(e);
